When standard output cannot take what pyx prints, for example because it is redirected to a full disk, the text is lost but pyx still exits with status 0. This affects the global help, the help of one operation, `--version` and the text that an operation such as `info` prints. A script then goes on with an empty or truncated file. A run that would otherwise succeed should exit with status 1 in these cases and say on standard error that standard output could not be written, with the system's reason where it is known. Successful runs should print exactly what they print today.

The fault is in how a successful run ends. `global_help`, `operation_help` and the `--version` branch print with `std::fprintf` or `std::printf`, ignore the result, and `main` then returns `kExitOk`. An operation that finishes without an exception reaches the same unconditional `return kExitOk` at the end of `main`. None of these paths asks whether standard output accepted the text.

Checking the return value of each `std::printf` would not be enough. When standard output is redirected to a file, the stream is normally fully buffered, so a short text only goes into memory and the call reports success. The real write happens when the C library flushes its streams after `main` has returned. If that write fails, the exit status is already decided and nobody looks at the error.

Take `pyx --version > /dev/full` on Linux. Today `std::printf("pyx 0.1.0\n")` puts 10 characters into the buffer, `main` returns 0, and the flush at exit fails with no space left on the device. The user gets an empty result and a status that means success. After the change, the flush happens before the status is chosen. The program prints `pyx: cannot write to standard output: No space left on device` to standard error and returns 1.

The global help text itself says that status 0 means done and 1 means that the operation or a file failed. Lost output belongs to the second case, so I use `kExitFailed` and do not introduce a new status. The usage status would be wrong, because the command line is fine. The help text needs no new wording for this.

I want one function that decides the outcome, `write_text`. It writes a string to standard output, flushes the stream, checks the stream's error flag and returns the exit status. `main` can return its result directly, which is how `usage_error` already works for the wrong-command-line paths. This keeps the decision and the message in one place and not at each successful return.

For the help, I could leave the printing as it is and only check the stream afterwards. That would give the right status, but it can lose the reason. A help text longer than the stream's buffer can fail in the middle of the printing, and by the time of the final check `errno` may belong to some other call. `describe_options` already returns a `std::string`, so it is a small step to let both help functions return their whole text as well. The text then goes out in one checked write, and `errno` is read directly after the call that failed.

This means that `print_wrapped` becomes `append_wrapped` and adds its lines to a string instead of a `FILE *`. The wrapping rule stays the same: the width is 78, a finished line is ended with a newline, and an empty text adds nothing. Only the destination differs. Its comments speak of printing in two places, so they have to follow.

The operation list needs the most care, because it relies on the `%-21s` format. The comment there says that the usage tests search for this layout. The string version has to pad a name shorter than 21 characters with spaces and must never cut a longer one, since a minimum field width does not truncate. For `mono`, both forms give two spaces, the 4 letters, 17 padding spaces, one separating space and the summary. Calling `resize` only when the name is shorter than 21 keeps longer names whole.

The text of an operation is different, because the operation prints it itself. From the operation table I know that `info` prints text only and that contours gives text unless `--draw` is used. I do not want to change how they print, so the end of `main` calls `write_text` with an empty string. Writing zero characters succeeds trivially, and the flush and the error flag then settle what the operation left behind. With `pyx info in.png > /dev/full`, the present lines return 0. The new ones return 1 with a message that starts with `pyx info:`, provided that the text goes through the C stream, as it probably does.

The error flag is needed in addition to the flush. If an operation prints more than the buffer holds, an earlier write may fail while the final flush has nothing left to do and succeeds. `std::ferror(stdout)` still remembers that failure. The reason for it is gone by then, so I set `errno` to 0 on entry and leave the reason out of the message when it is still 0. A message without a reason is better than one that names a stale and unrelated error.

The failure branches of `main` stay as they are. They already return a non-zero status with a message of their own, and a second complaint about standard output would only hide the first one. This also keeps the status that a `Failure` carries, such as the one for a cancelled run. I also do not call `session.finish_progress()` before the final check. That function exists for an operation that stops without its closing monitor call, and an operation that returns normally has probably made that call.

A run that prints nothing must not start to fail. If `pyx invert a.png b.png` is started with standard output closed, the stream most likely holds nothing. The flush then has no work and the status stays 0. When the reader of a pipe has gone away, the default `SIGPIPE` action still ends the process as before. Only where that signal is ignored does the write fail with an error, and then status 1 is the correct answer.

The message uses the same prefix form as `usage_error`: `pyx:` alone when no operation is involved, and `pyx NAME:` otherwise. For `pyx help mono` I pass the operation's name, so that it reads the same as `pyx mono --help`. The only new header is `<cerrno>`, because `<cstring>` is already included and provides `std::strerror`.

Tests should run `--help`, `--version`, `mono --help` and `info` on a small image with standard output sent to `/dev/full`, where that device exists. Each should expect status 1 and the words `cannot write to standard output` on standard error. The same commands with a normal destination should still give status 0. A comparison of the help texts byte for byte with today's output would guard the padding and the wrapping. One more case should write an image to a file with standard output closed and expect status 0.

@@ -9,6 +9,7 @@
 #include "operations.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Greedy word wrap to 78 columns, with every line starting with `indent` spaces. A word is moved
-// to a new line when it would pass the width. For example, with indent 0, a line of 75 characters
-// and a 5-letter word: 75 + 1 + 5 = 81 > 78, so the line is printed first.
-void print_wrapped(std::FILE *f, const std::string &text, std::size_t indent)
+// Appends `text` to `out` with greedy word wrap to 78 columns, every line starting with `indent`
+// spaces. A word is moved to a new line when it would pass the width. For example, with indent 0,
+// a line of 75 characters and a 5-letter word: 75 + 1 + 5 = 81 > 78, so the line is ended first.
+void append_wrapped(std::string &out, const std::string &text, std::size_t indent)
 {
     const std::size_t width = 78;
     std::string line(indent, ' ');
@@ -34,7 +35,7 @@
         // line.size() > indent means the line already holds a word. The first word of a line is
         // always placed, so a word longer than the width stands alone unbroken.
         if (line.size() > indent && line.size() + 1 + word.size() > width) {
-            std::fprintf(f, "%s\n", line.c_str());
+            out += line + "\n";
             line.assign(indent, ' ');
         }
         if (line.size() > indent) line += ' ';
@@ -43,50 +44,76 @@
         // past it to end the loop.
         pos = end + 1;
     }
-    // This prints the last partial line. An empty text prints nothing.
-    if (line.size() > indent) std::fprintf(f, "%s\n", line.c_str());
-}
-
-void global_help(std::FILE *f)
-{
-    std::fprintf(f, "pyx -- the pyx image library on the command line\n\n"
-                    "Usage: pyx OPERATION [options] INPUT OUTPUT\n"
-                    "       pyx OPERATION --help      options and ranges of one operation\n\n");
-    print_wrapped(f,
-                  "INPUT and OUTPUT are image files: PNG, TIFF, JPEG, BMP or PNM, read by their "
-                  "contents and written by the output's extension (or --format). '-' stands for "
-                  "standard input or output (PNG unless --format says otherwise).",
-                  0);
+    // This adds the last partial line. An empty text adds nothing.
+    if (line.size() > indent) out += line + "\n";
+}
+
+// The text of `pyx --help`.
+std::string global_help()
+{
+    std::string out = "pyx -- the pyx image library on the command line\n\n"
+                      "Usage: pyx OPERATION [options] INPUT OUTPUT\n"
+                      "       pyx OPERATION --help      options and ranges of one operation\n\n";
+    append_wrapped(out,
+                   "INPUT and OUTPUT are image files: PNG, TIFF, JPEG, BMP or PNM, read by their "
+                   "contents and written by the output's extension (or --format). '-' stands for "
+                   "standard input or output (PNG unless --format says otherwise).",
+                   0);
     // A group heading is printed whenever op.group changes. Operations of one group must therefore
     // be adjacent in operations(), or their heading is printed again.
     std::string group;
     for (const auto &op : operations()) {
         if (group != op.group) {
             group = op.group;
-            std::fprintf(f, "\n%s:\n", op.group);
+            out += "\n" + group + ":\n";
         }
         // Names are padded to 21 columns after two spaces, the layout the usage tests search for.
-        std::fprintf(f, "  %-21s %s\n", op.name, op.summary);
-    }
-    std::fprintf(f, "\nCommon options:\n%s", describe_options(common_options()).c_str());
-    std::fprintf(f, "\nCtrl+C stops a running operation cleanly; nothing is written then.\n"
-                    "Exit status: 0 done, 1 the operation or a file failed, 2 wrong command line,\n"
-                    "130 cancelled.\n");
-}
-
-void operation_help(const Operation &op)
-{
-    std::printf("Usage: pyx %s %s\n\n", op.name, op.usage);
+        // A longer name is kept whole.
+        std::string name = op.name;
+        if (name.size() < 21) name.resize(21, ' ');
+        out += "  " + name + " " + op.summary + "\n";
+    }
+    out += "\nCommon options:\n" + describe_options(common_options());
+    out += "\nCtrl+C stops a running operation cleanly; nothing is written then.\n"
+           "Exit status: 0 done, 1 the operation or a file failed, 2 wrong command line,\n"
+           "130 cancelled.\n";
+    return out;
+}
+
+// The text of `pyx OPERATION --help`.
+std::string operation_help(const Operation &op)
+{
+    std::string out = std::string("Usage: pyx ") + op.name + " " + op.usage + "\n\n";
     // The appended period makes the string at least one character long, so index 0 always exists.
     std::string summary = std::string(op.summary) + ".";
     summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-    print_wrapped(stdout, summary, 0);
+    append_wrapped(out, summary, 0);
     if (op.details) {
-        std::printf("\n");
-        print_wrapped(stdout, op.details, 0);
-    }
-    if (!op.options.empty()) std::printf("\nOptions:\n%s", describe_options(op.options).c_str());
-    std::printf("\nCommon options:\n%s", describe_options(common_options()).c_str());
+        out += "\n";
+        append_wrapped(out, op.details, 0);
+    }
+    if (!op.options.empty()) out += "\nOptions:\n" + describe_options(op.options);
+    out += "\nCommon options:\n" + describe_options(common_options());
+    return out;
+}
+
+// Writes `text` to standard output together with all that the stream still holds, and returns the
+// exit status for main: kExitOk, or kExitFailed after a message when any of it was lost. With an
+// empty text it only settles what an operation printed itself. The flush has to happen here: the
+// one at the end of the process comes too late to change the exit status.
+int write_text(const std::string &op, const std::string &text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return kExitOk;
+    // When only the stream's error flag tells of an earlier failed write, its reason is no longer
+    // known: errno is still 0 and the message goes without one.
+    const int code = errno;
+    const std::string reason = code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+    std::fprintf(stderr, "pyx%s%s: cannot write to standard output%s\n", op.empty() ? "" : " ",
+                 op.c_str(), reason.c_str());
+    return kExitFailed;
 }
 
 // Prints "pyx OP: message", or "pyx: message" when op is empty, then a hint to the matching
@@ -166,19 +193,13 @@
     // follows.
     if (first == "--help" || first == "-h" || first == "help") {
         if (argc > 2) {
-            if (const Operation *op = find_operation(argv[2])) {
-                operation_help(*op);
-                return kExitOk;
-            }
+            if (const Operation *op = find_operation(argv[2]))
+                return write_text(op->name, operation_help(*op));
             return usage_error("", std::string("unknown operation \"") + argv[2] + "\"");
         }
-        global_help(stdout);
-        return kExitOk;
-    }
-    if (first == "--version") {
-        std::printf("pyx 0.1.0\n");
-        return kExitOk;
-    }
+        return write_text("", global_help());
+    }
+    if (first == "--version") return write_text("", "pyx 0.1.0\n");
     const Operation *op = find_operation(first);
     if (!op) {
         // A first argument that looks like an option means the operation was put later; a lone "-"
@@ -193,10 +214,7 @@
         // Parsing starts at index 2, after the program and operation names.
         args.parse(argc, argv, 2);
         // Checked before the positionals, so "pyx mono --help" needs no file names.
-        if (args.flag("help")) {
-            operation_help(*op);
-            return kExitOk;
-        }
+        if (args.flag("help")) return write_text(op->name, operation_help(*op));
         check_positionals(*op, args);
         // Limits are set after the command line is fully checked but before any file is read.
         apply_limits(args);
@@ -238,5 +256,7 @@
         std::fprintf(stderr, "pyx %s: %s\n", op->name, e.what());
         return kExitFailed;
     }
-    return kExitOk;
-}
+    // Text that the operation printed may still wait in the stream's buffer. The run is only done
+    // once standard output has taken it.
+    return write_text(op->name, "");
+}
